Node::Destroy only takes effect at the end of the frame, and until then BallProvider behaves as if the departing provider were staying. BallProvider::Instance() hands it out, so a caller that keeps the pointer holds a dead one on the next frame. A provider created in that same frame discards itself in its favour, and the frame ends with none registered.

Once the registered provider, or a node above it, is due to be destroyed, Instance() should return a fresh provider while the app's persistent layer stays, and a newly created provider should take over. A second provider must still give way to one that stays.

The registration consists of one pointer, state().instance. OnCreate writes it, OnDestroy clears it, and Instance() creates a provider only when it is null. That would be enough if a provider disappeared the moment somebody destroyed it. But the contract of Node::Destroy says that, with a live App, destruction is deferred to the end of the frame and takes the children along. So there is a stretch of time in which the pointer is non-null although the provider it names is already condemned.

Two places misread that stretch. Instance() tests only for null, so it returns the condemned provider. The pointer works for the rest of the frame and dangles afterwards, which contradicts the header's promise of the live provider. OnCreate tests only for a non-null pointer other than this, so a newcomer treats the condemned provider as the rightful one and destroys itself.

Take a registered provider A and call A->Destroy(). In the same frame Instance() finds state().instance equal to A, skips the creation and returns A. If a scene creates B in that frame, OnCreate sees A registered and A != B, so B calls Destroy() on itself. At the end of the frame both are gone, A's OnDestroy has reset the entry to null, and whoever kept A or B holds a dead pointer. A later Instance() call does create another provider, which hides the fault from code that asks afresh each time.

With the new condition, Instance() sees that A is leaving and creates B in the persistent layer. B's OnCreate finds A registered but leaving, so it does not discard itself and writes state().instance = B. Instance() then reads back B. When A's OnDestroy runs at the end of the frame, its existing comparison with this fails, because the entry names B, and the entry stays as it is. The order where B is created directly, without Instance(), ends the same way. Both functions have to change together: if only Instance() did, the replacement would destroy itself in OnCreate and Instance() would still return A.

Checking IsDestroyed() on the provider alone would be too narrow. OnCreate leaves a provider where it is when it already sits somewhere below the persistent root, so it can be the child of another persistent node. If that node is destroyed, the provider goes with it. The header does not say whether the children's own flags are set at once, so I prefer not to depend on it. A small helper, IsLeaving, walks from the node up through Parent() and reports whether any node on the way is destroyed. It gives the right answer either way, and the walk is only as long as the provider's depth in the tree.

I considered overriding the moment of deregistration instead, so that the entry becomes null as soon as Destroy() is called. Destroy() is not virtual, and OnDestroy is the hook that runs when the node is torn down, so this class gets no earlier notification. Holding a NodeRef in the state would offer Alive(), but that asks only about the provider's own flag, and the State struct is declared in the header. Asking the question when the entry is read needs neither a header change nor a second record of the same fact.

One case needs care: the persistent root may itself be on its way out. A replacement created there would count as leaving straight away, so every further Instance() call would add one more provider to a dying layer. For that reason a leaving provider is replaced only while the persistent root stays. Otherwise Instance() returns the registered provider, as it does now. The case of an empty entry with a running app is also untouched: it still creates a provider without any further condition.

Without a running app, Instance() still creates nothing and returns whatever the state holds. Destroy() has no deferral in that situation, since the node goes at once, so there is no comparable stretch to cover.

Callers that I know of, such as the ball preview item and the level editor, fetch Instance() and then ask it for a ball. They get a working provider as before. The one visible difference is that, after the registered provider has been destroyed, the pointer returned in the same frame is a new one. Balls already made should not be affected, because each is created in a layer below the parent its caller passes and not below the provider, but this probably deserves a quick check in a test as well.

The comments need attention too. The one in OnCreate says flatly that a second provider removes itself, which becomes true only while the registered one stays. The one in OnDestroy explains the comparison with discarded duplicates alone, and it now also protects the entry from a provider that has been replaced. The overview at the top should mention the takeover, since the deferred destruction is the reason for it.

A test should destroy the registered provider, check that Instance() returns a different one in the same frame, step the app once and check that Instance() still returns that second one. A second test should create a provider in the scene after the destroy and expect it to be registered and alive after a frame. A third should put the provider under a persistent node and destroy that node, which exercises the walk through the parents. The existing rule needs its own check: while the first provider stays, a second one is marked destroyed and Instance() keeps returning the first.

@@ -1,7 +1,9 @@
 /*
  * Builds balls from a fixed skin table and reskins existing ones. The skin number comes from
  * ThemeStrategy or the caller and picks the table entry. A single provider registers itself in the
- * current game context when created, and Instance makes one if an app is running.
+ * current game context when created, and Instance makes one if an app is running. Node::Destroy
+ * takes effect at the end of the frame, so a provider due to go is still registered for a while;
+ * a new one takes its place at once and the old one then leaves the entry alone.
  */
 #include "core/BallProvider.h"
 
@@ -14,6 +16,20 @@
 #include "rules/ThemeStrategy.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether the node goes at the end of this frame, by its own Destroy or by that of a node above
+// it. A provider may sit below another node of the persistent layer and is then lost with it, so
+// the node's own mark is not enough.
+bool IsLeaving(const engine::Node& node) {
+  for (const engine::Node* n = &node; n; n = n->Parent()) {
+    if (n->IsDestroyed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BallProvider::BallProvider() : engine::Node("BallProvider") {}
 
@@ -56,8 +72,14 @@
 }
 
 BallProvider* BallProvider::Instance() {
-  if (!state().instance) {
-    if (engine::App* app = engine::App::Instance()) {
+  if (engine::App* app = engine::App::Instance()) {
+    // The registered provider may be due to go with this frame. A caller that keeps it would hold
+    // a dead pointer on the next one, so it is replaced now. The exception is a persistent layer
+    // that goes as a whole: a new provider there would be leaving too, and each call would add
+    // another.
+    const BallProvider* current = state().instance;
+    const bool replace = current && IsLeaving(*current) && !IsLeaving(app->PersistentRoot());
+    if (!current || replace) {
       app->PersistentRoot().Create<BallProvider>();
     }
   }
@@ -66,8 +88,10 @@
 }
 
 void BallProvider::OnCreate() {
-  // A second provider removes itself and leaves the registered one in place.
-  if (state().instance && state().instance != this) {
+  // While the registered provider stays, a second one removes itself. A provider that is leaving
+  // gives up its place instead: if the newcomer went as well, the frame would end with none.
+  const BallProvider* current = state().instance;
+  if (current && current != this && !IsLeaving(*current)) {
     Destroy();
     return;
   }
@@ -78,7 +102,8 @@
 }
 
 void BallProvider::OnDestroy() {
-  // The check keeps a discarded duplicate from clearing the entry of the provider that stays.
+  // The check keeps a discarded duplicate, and a provider replaced while it was leaving, from
+  // clearing the entry of the provider that stays.
   if (state().instance == this) state().instance = nullptr;
 }
 
